The test for using the sqlite3 shell on the open app database covers a single case: one finished pomodoro, read once. It does not check how a running session looks in the shell, whether the shell picks up a change the program commits between two reads, or whether the program reads a row that the shell has changed in the meantime. People do inspect and correct such a file while the program runs, so the tests should pin down these three behaviours. The existing pomodoro check must stay exactly as strict.

The present shell test starts one pomodoro record through `database()`, fills in a `ProcessOptions` for `/usr/bin/sqlite3`, runs a single SELECT and compares the exit code and the printed row. That proves the file opens in the shell while the database object is alive, and that the session type and start time have the expected text. It is one snapshot, though. The program does nothing after the shell has looked, and the shell never writes.

That leaves out the part of sharing a file that is most interesting. The database is in write-ahead-log mode, so a fresh commit may still lie in the log instead of the main file. A reader in another process has to find it there. The pomodoro is also built with an end time and the SELECT does not ask for `endTime`, so no shell check says what a session that is still running looks like.

The cause is partly the shape of the test. The process setup, meaning the executable, the file path, the statement and the 30-second limit, is written out inside the test body. Every further shell case would have to repeat it. I therefore move the setup into a protected member function of `AppDatabaseOpeningTest`, `sqliteShell`, which takes the statement and returns the `ProcessResult`. The existing test passes its SELECT to it, and its expectations on exit code and output stay as they are. The shared `SessionDatabaseFixture` would be the other home for the function, but the shell matters to the opening tests and other users of that fixture probably have no need for `base/Process.h`.

The first new case covers the direction from program to shell. It starts a free-form session at `Date(100)` with no end and selects `sessionType`, `startTime` and `endTime`. `Date(0)` is already expected as `2001-01-01 00:00:00.000`, so 100 seconds later is `00:01:40.000`. The shell prints NULL as an empty column, which makes the expected line `{"freeForm":{}}|2001-01-01 00:01:40.000|` followed by a newline. The case then calls `endRecord` with `Date(200)` and runs the same statement again, and the last column must now be `2001-01-01 00:03:20.000`. With the present test, a shell that missed the second commit would go unnoticed, because there is no second commit.

The second new case covers the other direction. The program writes a session titled "Work", the default of `freeForm`, and reads it once through `getRecords`. The shell then updates `taskTitle` to `Renamed`, and the next `getRecords` on the same open object must return that title. The read before the update matters: without it, a program that kept rows from its first read would still pass. With it, such a program would return "Work" and fail the check.

I compare only the title in that case, not the whole record. The times take a round trip through text, and that is a different subject from seeing another process's write. I also avoid changing dates from the shell, because the forms of date text that a read accepts deserve their own tests. The record count is an `ASSERT_EQ` before the element access, so a missing row gives a clean failure instead of an access outside the vector.

The shell's write should not run into a lock. `AppDatabase` runs each operation inside a transaction of its own, so the file is idle between two calls, and each shell run has ended before the next call to the program. Both new cases check the exit code of every shell run and print its standard error on failure, as the existing case does. A missing `/usr/bin/sqlite3` makes `runProcess` throw, which fails the new cases just as it fails the present one, so the tests have no new requirement on the machine.

The comment at the top of the file says only that the shell can read the file while the program holds it open. That would describe too little once later commits and writes from the shell are checked, so I extend it to name both. The program's own behaviour does not change, since the work is confined to tests.

@@ -1,8 +1,9 @@
 /*
  * Tests opening the app database. A new file gets the exact schema, WAL journaling and both
  * migrations, and a second opening runs no migration and keeps the rows. Failures to open are
- * thrown. A failing migration keeps the migrations committed before it. The file can also be read
- * by the sqlite3 shell while the program holds it open.
+ * thrown. A failing migration keeps the migrations committed before it. While the program holds
+ * the file open, the sqlite3 shell can read it and sees later commits, and the program reads what
+ * the shell writes.
  */
 #include "SessionDatabaseFixture.h"
 
@@ -18,7 +19,17 @@
 
 using ::testing::ElementsAre;
 
-class AppDatabaseOpeningTest : public SessionDatabaseFixture {};
+class AppDatabaseOpeningTest : public SessionDatabaseFixture {
+protected:
+    // Runs one statement in the system sqlite3 shell on the database file, with a 30-second limit.
+    ProcessResult sqliteShell(const std::string& statement) const {
+        ProcessOptions options;
+        options.executable = "/usr/bin/sqlite3";
+        options.arguments = {(folder / AppDatabase::fileName).string(), statement};
+        options.timeLimit = std::chrono::seconds(30);
+        return runProcess(options);
+    }
+};
 
 TEST_F(AppDatabaseOpeningTest, freshFileHasTheExactSchemaAndBothMigrations) {
     database();
@@ -131,14 +142,8 @@
 
 TEST_F(AppDatabaseOpeningTest, theFileOpensInTheSqliteShellWhileTheProgramHoldsIt) {
     database().startRecord(pomodoro(1, Date(0), 25, std::nullopt));
-    ProcessOptions options;
-    // Runs the system sqlite3 shell on the file while the database object stays open, with a
-    // 30-second limit.
-    options.executable = "/usr/bin/sqlite3";
-    options.arguments = {(folder / AppDatabase::fileName).string(),
-                         "SELECT id, sessionType, startTime FROM session_record"};
-    options.timeLimit = std::chrono::seconds(30);
-    const auto result = runProcess(options);
+    // The database object stays open while the shell runs.
+    const auto result = sqliteShell("SELECT id, sessionType, startTime FROM session_record");
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     // Columns are printed separated by |. Date(0) appears as the first instant of 2001, and the
     // session type as JSON with 25 focus minutes and a short break.
@@ -147,5 +152,29 @@
               "|2001-01-01 00:00:00.000\n");
 }
 
+TEST_F(AppDatabaseOpeningTest, theShellSeesWhatTheProgramCommitsBetweenTwoReads) {
+    const std::string statement = "SELECT sessionType, startTime, endTime FROM session_record";
+    database().startRecord(freeForm(1, Date(100), std::nullopt));
+    // A running session has no end, which the shell prints as an empty last column.
+    const auto running = sqliteShell(statement);
+    EXPECT_EQ(running.exitCode, 0) << running.standardError;
+    EXPECT_EQ(running.standardOutput, "{\"freeForm\":{}}|2001-01-01 00:01:40.000|\n");
+    database().endRecord(Uuid::fromInt(1), Date(200));
+    const auto ended = sqliteShell(statement);
+    EXPECT_EQ(ended.exitCode, 0) << ended.standardError;
+    EXPECT_EQ(ended.standardOutput, "{\"freeForm\":{}}|2001-01-01 00:01:40.000|2001-01-01 00:03:20.000\n");
+}
+
+TEST_F(AppDatabaseOpeningTest, theProgramReadsWhatTheShellWroteMeanwhile) {
+    database().startRecord(freeForm(1, Date(100), Date(200)));
+    // Read once before the shell writes, so that rows kept from this read would show below.
+    ASSERT_EQ(database().getRecords(std::nullopt).size(), 1u);
+    const auto result = sqliteShell("UPDATE session_record SET taskTitle = 'Renamed'");
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    const auto records = database().getRecords(std::nullopt);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].taskTitle, "Renamed");
+}
+
 }  // namespace
 }  // namespace tavlen::testing
